FindSectionIndices spells out the same distance search twice, once for the start of the shown range and once for its end. What happens when no sample reaches the limit depends on a value assigned before each loop. The search rule should exist once, with the no-match result easy to see for both limits. The three indices must come out exactly as they do today.

FindSectionIndices needs the first sample whose distance is at or beyond a limit, and it needs it for two limits. The present code writes a loop over 0 to last for Options.ViewStart and an identical one for Options.ViewEnd. Only the limit and the variable that receives the index differ. The no-match case is implicit in both: First keeps whatever it held before the loop, and Last keeps the value from the assignment Last = last. A reader has to combine each loop with an earlier assignment to learn the result, and a change to the comparison would have to be made twice.

I will move the search into a small function in the anonymous namespace, next to LastIndex. It takes the limit in km, the last index to look at and the index to return when no sample reaches the limit. Passing that fallback explicitly is the main gain, because the two limits want different ones: 0 for the start, as the header documents, and last for the end. Returning -1 for no match would only push a second check back into both places. std::lower_bound would be shorter, but it relies on the distances being ordered, which nothing in these lines guarantees. With a distance that drops back, it could return a different index than the forward scan, so I keep the scan.

The special case for the view end has to stay outside the shared function. When Options.ViewEnd equals the distance of the last sample, Last must be that sample even if earlier ones have the same distance. That rule applies to the end only, so I keep it as a named condition together with its existing comment. Turning the != into == with swapped branches is safe even for a NaN: the present code goes into the scan, finds nothing and leaves Last at last, and the new code does the same through the fallback.

Take distances of 0, 5, 10 and 10 km, so last is 3. With a view from 5 to 10, both versions give First 1, BeforeFirst 0 and Last 3, the last through the exact match. With a view end of 7, no exact match applies and the scan gives Last 2 in both. With a view end of 12, no sample reaches the limit and Last is 3, today from the earlier assignment and afterwards from the fallback. With a view start of 12, First is 0 and BeforeFirst is 0.

The signature and the three results stay as they are, so the spreadsheet and course exports that call this function need no change. The shared function reads Recording and Distance without checks of its own, which is fine because it is called only after the return for last < 0. Tests should pin down the repeated final distance, a view end between two samples, and a start and an end beyond the last distance, since those cases separate the exact match, the scan and the two fallbacks.

@@ -16,6 +16,15 @@
 // LastSample clipped to the arrays, so that a stray value cannot read past
 // them; -1 for an empty recording.
 int LastIndex() { return std::min<int32_t>(LastSample, MaxSamples); }
+
+// The first sample in 0..Last whose distance is at or beyond Km; Fallback when
+// none is. Needs a loaded recording.
+int FirstSampleReaching(double Km, int Last, int Fallback) {
+  for (int i = 0; i <= Last; ++i) {
+    if (Recording->Distance[i] >= Km) return i;
+  }
+  return Fallback;
+}
 }  // namespace
 
 bool HasSnapshots() {
@@ -78,26 +87,14 @@
   // -1.
   if (last < 0) return true;
 
-  for (int i = 0; i <= last; ++i) {
-    if (Recording->Distance[i] >= Options.ViewStart) {
-      First = i;
-      break;
-    }
-  }
+  First = FirstSampleReaching(Options.ViewStart, last, 0);
   // Callers index the arrays with BeforeFirst, so it must not go below 0.
   BeforeFirst = std::max(First - 2, 0);
 
-  Last = last;
   // The exact match keeps samples that repeat the final distance. With 0, 5, 10, 10 km and a view
   // end of 10, Last is 3, while the scan would stop at 2.
-  if (Options.ViewEnd != Recording->Distance[last]) {
-    for (int i = 0; i <= last; ++i) {
-      if (Recording->Distance[i] >= Options.ViewEnd) {
-        Last = i;
-        break;
-      }
-    }
-  }
+  const bool endsWithRecording = Options.ViewEnd == Recording->Distance[last];
+  Last = endsWithRecording ? last : FirstSampleReaching(Options.ViewEnd, last, last);
   return true;
 }
 
